An input script that needs the same few commands several times, such as tabbing through a long dialog, has to spell them out each time. That makes scripts long and easy to miscount. Let a script put lines between `repeat COUNT` and `end` and have them run COUNT times, with blocks allowed inside blocks. COUNT goes from 1 to 1000, and a repetition that would bring the script above 100000 steps is refused. A bad count, an `end` with arguments or without a `repeat`, and a missing `end` must fail with the usual file and line message. Existing scripts must parse as before.

ParseInputScript reads the script one line at a time. It skips blank lines and comments, and it hands every other line to ParseLine with a fresh ScriptStep. When ParseLine succeeds, exactly one step goes onto steps, and when it fails, the message gets the name and the line number in front. So one command line always yields one step, and nothing in the loop can make a line count more than once.

That is the whole cause of the awkwardness. A script that presses Tab ten times with a short sleep after each press needs twenty lines, and changing the pause means changing ten of them. The key command takes several names on one line, but that covers only keys, not a mixture of key, sleep and expect-text.

I want the block form `repeat COUNT` … `end`, because it works for any command and leaves the syntax of the existing commands alone. A multiplier on key names would be smaller, but it would solve only the key case. The block words also fit the present rule that the first word of a line says what the line is.

The main decision is where the repetition happens. ScriptStep has no field for a count or a jump target, and ScriptCommand has one enumerator per existing command. Both live in the header, and whatever carries out the steps would have to learn about loops if I extended them. If the parser writes the block out instead, the result is still a flat vector of ordinary steps. IdleScript.cpp calls LoadInputScript and gets such a vector today, so it needs no change.

It follows that `repeat` and `end` do not belong in kCommands. Each entry there ties a word to a ScriptCommand and to a parser that fills one step, and these two words make no step of their own. I therefore look at the first word in ParseInputScript before ParseLine is called, and I say so in the comment above the table, so that nobody searches for them there. Matching is by exact case, as it is for the table.

For the bookkeeping I keep a stack of open blocks. Each entry holds the line of its `repeat`, the count, and the size of steps at that moment, which is the index of the block's first step. At `end`, the steps from that index onwards are the body. They are already in the vector once, so count minus one further copies go at the back. I copy the body into its own vector first, because inserting a range of a vector into that same vector is not allowed.

Nesting then needs no extra code. An inner block is written out when its `end` is read, and the outer block later finds those copies among its own steps. With `repeat 2`, `key Tab`, `repeat 3`, `sleep 50`, `end`, `end`, the inner `end` turns one sleep into three, so steps holds four entries. The outer `end` copies those four once more and leaves eight. The stack is a plain vector and nothing recurses, so deep nesting does not use up the call stack.

Nested counts multiply, however, and that needs a bound. Two nested blocks of 1000 around a single key would ask for a million steps from five lines. I limit one count to 1000 and the script to 100000 steps after a repetition. In that example the inner `end` gives 1000 steps, and the outer one would need 1000000, so it fails before any of its copies is appended. The message carries the line of the outer `end`, since that is where the limit is exceeded.

The step limit must not touch scripts that work now. The present loop pushes steps without any maximum, so a very long flat script parses today and has to go on parsing. I therefore test the limit only in CloseBlock, and only when copies would really be appended. A block with count 1, or one with nothing in it, appends nothing and passes whatever the size of the script.

Take the three lines `repeat 3`, `key Tab`, `end` under the name `run.kvs`. Now, the first line goes to ParseLine, which does not know the word, so the result is false with a message starting `run.kvs:1: ` and steps is empty. With the new handling, the call returns true and steps holds three Key steps. All three have line 2, because the copies keep the line they were parsed from, so a failure in any pass can still be traced to the right place in the file.

The errors follow the existing form. A missing or unusable count, such as `repeat 0` or `repeat 3 times`, gives a message that states the range 1 to 1000. An `end` with anything after it is refused, and so is an `end` with no open block. A missing `end` shows only after the last line has been read, so that check comes after the loop. The header promises the message for the first bad line, so when several blocks are open I report the outermost one, whose `repeat` stands first in the file.

For scripts without blocks nothing changes. Lines with any other first word still go to ParseLine as the untrimmed line, which matters because type probably depends on its spacing. A line such as `type end` has `type` as its first word, so it is not taken for the end of a block. A line that starts with `repeat` or `end` should be an unknown command today, so no working script can contain one and change its meaning.

Two comments need attention. The one at the top of ParseInputScript says that steps holds the steps parsed before a bad line. That stays true, but it should add that finished blocks are already written out while an open one is there once. The syntax itself goes into the comment at the head of this source file, because the command list in the header stays as it is. One consequence is worth checking elsewhere: line numbers in steps no longer always rise, which matters only to code that assumes they do.

A test should pin down the three Tab steps and their line 2, and the eight steps of the nested example in order. It should also cover count 1, an empty block, and the counts 0, 1000 and 1001. For the total, a body of 100 commands repeated 1000 times makes exactly 100000 steps and must pass, while a body of 101 must fail. On the error side I would check the line in the message for a stray `end`, for `end` with an argument, and for two blocks that are both left open.

@@ -1,4 +1,15 @@
 // The parser of input scripts.
+//
+// Besides the commands, which make one step each, a script may hold blocks of lines to run
+// several times:
+//
+//   repeat COUNT
+//       key Tab
+//       sleep 50
+//   end
+//
+// Blocks may be nested. The parser writes them out as COUNT copies of the block's steps, one after
+// another, so whoever carries out the steps meets no repeat.
 #include "platform/ui/script/InputScript.h"
 
 #include "platform/HostText.h"
@@ -13,6 +24,12 @@
 // One day in milliseconds, the upper bound of wait-window and sleep times; it fits in the int of
 // ScriptStep::milliseconds.
 constexpr long kLongestWait = 24L * 60 * 60 * 1000;
+
+// The highest count of one repeat, and the most steps a script may have after a repeat is written
+// out. Nested counts multiply, so the first bound alone would let a few lines make millions of
+// steps. A script without repeats may be of any length.
+constexpr long kHighestRepeat = 1000;
+constexpr std::size_t kMostRepeatedSteps = 100000;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -210,7 +227,8 @@
 }
 
 // Ties a command word, matched with its exact case, to its command and argument parser; ParseLine
-// walks kCommands in order.
+// walks kCommands in order. "repeat" and "end" are not among them: they make no step of their own,
+// and ParseInputScript handles them before it calls ParseLine.
 struct CommandSyntax {
     const char* word;
     ScriptCommand command;
@@ -249,12 +267,62 @@
     return false;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;          // the repeat's own line, for the message when its end is missing
+    long count = 0;        // how many times the block runs in all
+    std::size_t first = 0; // the index of the block's first step
+};
+
+// "repeat COUNT": the steps from index `first` on belong to the block until its end.
+bool OpenBlock(std::string_view args, int line, std::size_t first, std::vector<OpenRepeat>* open,
+               std::string* error) {
+    OpenRepeat block;
+    if (!ParseNumber(args, 1, kHighestRepeat, &block.count)) {
+        *error = "repeat needs a count from 1 to " + std::to_string(kHighestRepeat);
+        return false;
+    }
+    block.line = line;
+    block.first = first;
+    open->push_back(block);
+    return true;
+}
+
+// "end": writes out the innermost open block. Its steps are in *steps once already, so COUNT - 1
+// copies follow them; each copy keeps the line number it was parsed from.
+bool CloseBlock(std::string_view args, std::vector<OpenRepeat>* open,
+                std::vector<ScriptStep>* steps, std::string* error) {
+    if (!args.empty()) {
+        *error = "end takes no arguments";
+        return false;
+    }
+    if (open->empty()) {
+        *error = "end without repeat";
+        return false;
+    }
+    const OpenRepeat block = open->back();
+    open->pop_back();
+    const std::vector<ScriptStep> body(steps->begin() + static_cast<std::ptrdiff_t>(block.first),
+                                       steps->end());
+    const auto copies = static_cast<std::size_t>(block.count - 1);
+    const std::size_t added = body.size() * copies;
+    if (added > 0 && steps->size() + added > kMostRepeatedSteps) {
+        *error = "repeat makes more than " + std::to_string(kMostRepeatedSteps) + " steps";
+        return false;
+    }
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        steps->insert(steps->end(), body.begin(), body.end());
+    return true;
+}
+
 } // namespace
 
 bool ParseInputScript(const std::string& text, const std::string& name,
                       std::vector<ScriptStep>* steps, std::string* error) {
-    // steps is cleared first; after a bad line it still holds the steps parsed before it.
+    // steps is cleared first; after a bad line it still holds the steps parsed before it, those of
+    // a finished repeat written out and those of an open one only once.
     steps->clear();
+    std::vector<OpenRepeat> open; // the innermost block last
     std::istringstream in(text);
     std::string line;
     // Every line is counted, blank and comment lines included, so messages name the file's own
@@ -268,14 +336,30 @@
         // line can start with an #ID.
         if (content.empty() || content[0] == '#')
             continue;
-        ScriptStep step;
-        step.line = number;
         std::string message;
-        if (!ParseLine(line, &step, &message)) {
+        std::string_view args;
+        const std::string_view word = FirstWord(content, &args);
+        bool parsed = false;
+        if (word == "repeat") {
+            parsed = OpenBlock(args, number, steps->size(), &open, &message);
+        } else if (word == "end") {
+            parsed = CloseBlock(args, &open, steps, &message);
+        } else {
+            ScriptStep step;
+            step.line = number;
+            parsed = ParseLine(line, &step, &message);
+            if (parsed)
+                steps->push_back(std::move(step));
+        }
+        if (!parsed) {
             *error = name + ":" + std::to_string(number) + ": " + message;
             return false;
         }
-        steps->push_back(std::move(step));
+    }
+    // Every block still open lacks its end; the outermost one comes first in the file.
+    if (!open.empty()) {
+        *error = name + ":" + std::to_string(open.front().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
